The dealer price list and the shop each understand only one form of link. A dealer link that already has http or https, or that is relative to its site, becomes an unusable address. So does a shop link that names its own host. Full, scheme-less, site-relative and plain relative links should all give working addresses on both pages, because a row is of little use if it opens nothing.

ScrapeDealerPrices puts "http:" in front of whatever follows the href quote, on the assumption that every link leaves out its scheme and starts with "//". ScrapeShop makes the opposite assumption: it always joins root, a slash and the link, so it expects a path without a leading slash. Neither looks at the link first. When a page writes a link in another ordinary HTML form, the row still gets its caption, but its address is wrong.

For dealer prices, "//host/a.pdf" gives "http://host/a.pdf", which is right. However, "https://host/a.pdf" gives "http:https://host/a.pdf" and "/docs/a.pdf" gives "http:/docs/a.pdf". IsPdf probably judges the ending, so both bad addresses would still be added as rows. In the shop, "https://host/p1" becomes root followed by "/https://host/p1", and "/p1" gets a double slash after root. With the new code, the two https links stay as written, "/docs/a.pdf" and "/p1" are appended directly to root, and "//host/a.pdf" still gives "http://host/a.pdf".

I want one local helper, FullAddress, that picks the form from the start of the link, rather than a separate set of tests in each scraper. The forms are the same on both pages, and only the start for a plain relative path differs. That start is therefore a parameter: the shop passes root plus a slash, which preserves the addresses it builds today, and dealer prices pass the page's folder from BaseFolder. Changing AddLink instead would reach scrapers that have no part in this, and neither of these two loops uses it for its rows. The helper belongs in an unnamed namespace, since no other file needs it.

The order of the tests matters: "//" must be checked before "/", or a link with its own host would be appended to root. The scheme comparison ignores case, because "HTTP://" is equally valid, but the link itself is returned unchanged. Scheme-less links keep "http:" even if the page itself was read over https, so the dealer addresses that work now do not change. Only http and https count as schemes; nothing suggests that these pages offer files in another way. An empty shop link still yields root and a slash. In the dealer loop, the link is now cut at the closing quote before it is completed, and IsPdf still receives the completed address, so the filter keeps its place.

The plain relative case for dealers relies on BaseFolder returning a folder that ends in a slash. That is probably so, given its name, but it still has to be checked. Tests should pin the four forms for dealer prices, including an upper-case scheme, and confirm that a link that is not a PDF still adds no row. For the shop, they should cover a plain path, a path with a leading slash, a scheme-less link and a full address, each with its name and price unchanged.

@@ -98,7 +98,25 @@
   }
 }
 
+namespace {
+
+// The full address of a link, whichever way the page writes it: with its
+// scheme, without it ("//host/..."), from the site's root ("/...") or, for
+// any other text, from folder, which ends with a slash.
+std::string FullAddress(const std::string& link, const std::string& root,
+                        const std::string& folder) {
+  const std::string start = LowerCase(FirstChars(link, 8));
+  if (start == "https://" || FirstChars(start, 7) == "http://") return link;
+  if (FirstChars(link, 2) == "//") return "http:" + link;
+  if (FirstChars(link, 1) == "/") return root + link;
+  return folder + link;
+}
+
+}  // namespace
+
 void ScrapeDealerPrices(TScrapeContext& ctx) {
+  const std::string root = SiteRoot(ctx.Url);
+  const std::string folder = BaseFolder(ctx.Url);
   for (int i = 0; i < LineCount(ctx); ++i) {
     std::string s = ctx.PageLines[i];
     if (!SkipPast("<td class=\"TD_inscrip_colleft\">", s)) continue;
@@ -106,10 +124,10 @@
     if (i + 1 >= LineCount(ctx)) continue;
     std::string t = ctx.PageLines[i + 1];
     if (!SkipPast("<a href=\"", t)) continue;
-    t = "http:" + t;  // the links leave out the scheme
     int q;
     if (!FindPos("\" ", t, q)) continue;
-    const std::string address = FirstChars(t, q - 1);
+    // Most links leave out the scheme.
+    const std::string address = FullAddress(FirstChars(t, q - 1), root, folder);
     if (IsPdf(address)) ctx.AddResult(caption, address);
   }
 }
@@ -187,7 +205,8 @@
         int q, r, e;
         std::string address, name;
         if (SkipPast("href=\"", c) && FindPos("\" ", c, q))
-          address = root + "/" + FirstChars(c, q - 1);
+          // Plain paths count from the site's root here.
+          address = FullAddress(FirstChars(c, q - 1), root, root + "/");
         if (SkipPast("<b>", c) && FindPos("</b></a></td>", c, r))
           name = RemoveFirst(RemoveFirst(FirstChars(c, r - 1), "<b>"), "</b>");
         if (SkipPast("</b></a></td>", c) && SkipPast("<b>", c) && FindPos("&euro;", c, e)) {
